The fuzz target for the geometry, automatic-crop and perspective steps runs a single step per input, so no step ever receives a working image that a different step has left. A template lists several steps, and faults between them go unseen. An input should be able to run a short sequence of steps over one image list, map a point back through them, and repeat the sequence after a clean-up. A broken working image should show at the step that made it. Runs must stay small, and step results kept class-wide must not leak from one input into the next.

Today LLVMFuzzerTestOneInput picks one StepKind, fills g, builds one step object and deletes it at the end. That object handles three single pictures, then a list, then a point mapping, and after RemoveTemporaryData the list again. This covers what a step keeps between its own runs. It does not cover what one step hands to a different step, because a second step never exists within an input.

The holders show that this matters. CProcessImage::ReadAllProcessInfo fills a vector of steps, and each mode of CAutoProcess has a vector of its own, so a template probably applies several steps to the same images. A step that returns another depth, an empty working image or an unusual size is harmless on its own. The step that follows it is the one that would fail, and that combination is out of reach now.

I want each input to be able to carry a chain: the step it has today, then up to three more. The first step keeps its whole sequence, because the single pictures, the out-of-range list index and the second run after the clean-up are checks worth keeping. The further steps only run over the list, starting from the working images that the first step leaves.

The draws for the further steps come after all draws of the first one. FuzzedDataProvider answers the lower bound of a range once its data is used up, so an exhausted input gets 0 further steps and ends where it ends now. If the number of steps were drawn at the start, every later value of an existing corpus entry would shift. Entries with bytes left over will gain a chain, which is the purpose.

Setting up a step has to become reusable for this. The lines that draw g, write the document, read the step and set it up can stay where they are and become the bodies of two functions, DrawAnswers and MakeStep. The two SetDLKernalInfoType calls sit between them and belong to the input rather than to a step, since the setting is static. They move to the entry point, still between the draws of g and the making of the first step, so the first step consumes its values in the same order as before.

Ownership needs attention. A single delete at the end is enough for one object, but with up to four objects I prefer std::unique_ptr. CProcessImgBase has a public virtual destructor, so this is safe. MakeStep answers null when the document cannot be walked or the factory gives no object. For the first step that still ends the input, while a further step is simply left out of the chain.

The scripted answers are the subtle part. The callbacks capture nothing and read g at the moment of the call, so g has to hold the answers of whichever step is running. I keep a copy of g beside every step and put it back before each ProcessImageALL and InverseMappingPoint call. Without that, when the whole chain runs again, the first step would be answered with the values drawn for the last one.

Size is the main risk. CPerspectiveWarpBase defaults to a width of 1004 and a height of 638, and CPerspectiveFinderBase to 1472 by 1036. A warp step whose element lacks both attributes therefore produces an image far larger than the drawn pictures, and up to three steps could then work on it. So before each step of the chain, a working image with a side above 64 is cropped to its top-left 64 by 64 pixels. A result of 1004 by 638 reaches the next step as 64 by 64, while one of 20 by 64 passes unchanged. If the crop does not bring the image within the limit, it is unloaded.

I considered unloading every oversized image straight away, which is simpler. For steps that go through RunOverAllImages an empty working image starts again as a copy of its source, so the next step would then see the source instead of the result before it. Cropping keeps real pixels flowing between the steps, and unloading remains only as the fallback.

Mapping a point back has to go from the last step to the first, because the point lies on the picture that the last step left. One mapping may return a coordinate far outside such small pictures, and passing it on unchanged would mostly test arithmetic on huge numbers. I clamp both coordinates to the range -1000 to 1000 after each mapping, so 5000 becomes 1000 and 37 stays 37. The mapped value is not compared with anything: the crop between steps means that an exact round trip cannot be expected.

A fault should also be pinned to the step that causes it. If a row table disagrees with the image's sizes, only the next reader trips over it, and in a chain that is another step. So after a step has run, I read the first and last byte of every row of its image. With an m_nLineBytes of 72 these are bytes 0 and 71, which is enough for the sanitizer to notice a short row. Reading all bytes would be slow on the large outputs and add little. Images without pixels are skipped, because an empty result is legitimate.

Class-wide state is the other thing that can mislead. ResetAutoStepStateForTesting zeroes a found border area and an applied angle, so the steps do share results outside their objects. Inside a chain I want that sharing, but at the start of an input it makes the outcome depend on the previous input. At present the call table is installed once behind a static and nothing is reset. Calling the reset for every input also restores the default calls, so the scripted table has to be installed again right after it. That only assigns a struct of pointers.

After the first pass and its mapping, the chain forgets its temporary data, the working images are unloaded, and all steps run again from the sources. This imitates a second recognition with the same template. The image index for the chain is drawn from 0 to 2, so it always names one of the three images. An index outside the list makes the usual run return early, and the first step's own list run already covers that with -1 and 3.

What the target pins down is therefore the absence of sanitizer findings, without any claim about pixel values. I have no basis for exact results, since both the answers and the settings are arbitrary. Several comments speak of one step per input, of answers drawn once per input or of callbacks installed once, and they have to change along with the code. The remark that pictures are at most 24 pixels a side also holds only for drawn pictures now, because a step's output may reach 64.

@@ -2,11 +2,16 @@
 // elements and run over small 1-, 8- and 24-bit images, alone and over an
 // input list, with the image-processing interface and the rotation
 // scripted from the same bytes (regions, codes, angles, crops with or
-// without output images). Sizes are bounded so that a run stays small.
+// without output images). Up to three further steps then run in turn over
+// the same list, each on what the one before it left. Sizes are bounded so
+// that a run stays small.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,11 +24,12 @@
 
 using namespace libPelvarodinex;
 
-// Drives one processing step per input, from its XML element to its images. A table row names the
-// step, and the element is written from that row's attributes, parsed and read into a new step
-// object. The image-processing calls the step makes are answered from the global g, so g has to be
-// filled before the step runs. The step then handles single pictures, a list, a point mapping and
-// the list again, keeping its state throughout.
+// Drives one to four processing steps per input, each from its XML element to its images. A table
+// row names the step, and the element is written from that row's attributes, parsed and read into a
+// new step object. The image-processing calls the step makes are answered from the global g, so g
+// has to be filled before the step runs. The first step handles single pictures, a list, a point
+// mapping and the list again, keeping its state throughout; the further ones form a chain with it
+// and only run over the list.
 struct StepKind {
     bool autoProcess;
     int type;
@@ -56,7 +62,7 @@
     {true, 31, "PerspectiveFourCornersDL", {"nType", "nWidth", "nHeight"}, false, true},
 };
 
-// The scripted answers, drawn once per input.
+// The scripted answers, drawn once for each step of an input.
 struct Answers {
     int crop = 0, count = 0;
     bool horizontal = false;
@@ -64,8 +70,8 @@
     float angle = 0;
     int judge = 0, direction = 0, rotate = 0, finder = 0, outputs = 0, outW = 1, outH = 1;
 };
-// Global because the callbacks are installed once and capture nothing; they read the current
-// values at each call.
+// Global because the callbacks are plain function pointers and capture nothing; they read the
+// current values at each call. In a chain the answers of a step are put back here before it runs.
 Answers g;
 
 // A finder's answer, with output images of the scripted size (possibly
@@ -188,24 +194,19 @@
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    // One installation serves the whole process; later inputs only change g.
-    static const bool once = [] {
-        SetAutoStepCallsForTesting(Scripted());
-        return true;
-    }();
-    (void)once;
-    const StepKind& kind = kSteps[in.ConsumeIntegralInRange<size_t>(0, sizeof(kSteps) / sizeof(kSteps[0]) - 1)];
-    // Every member of g is drawn again here; one left out would carry its value over from the
-    // previous input and make a crash hard to reproduce.
+const StepKind& DrawKind(FuzzedDataProvider& in) {
+    return kSteps[in.ConsumeIntegralInRange<size_t>(0, sizeof(kSteps) / sizeof(kSteps[0]) - 1)];
+}
+
+// Fills g for the step that is made next.
+void DrawAnswers(FuzzedDataProvider& in) {
+    // Every member of g is drawn again here; one left out would carry its value over from the step
+    // before or from the previous input and make a crash hard to reproduce.
     g.crop = in.ConsumeIntegralInRange<int>(-2, 2);
     g.count = in.ConsumeIntegralInRange<int>(-1, 2);
     g.horizontal = in.ConsumeBool();
-    // Pictures are at most 24 pixels a side, so -5 to 30 reaches beyond both edges, and the right
-    // edge may fall before the left.
+    // Drawn pictures are at most 24 pixels a side, so -5 to 30 reaches beyond both edges, and the
+    // right edge may fall before the left. What a step hands on may be larger, up to kMaxSide.
     g.l = in.ConsumeIntegralInRange<int>(-5, 30);
     g.t = in.ConsumeIntegralInRange<int>(-5, 30);
     g.r = in.ConsumeIntegralInRange<int>(-5, 30);
@@ -219,21 +220,21 @@
     g.outputs = in.ConsumeIntegralInRange<int>(0, 2);
     g.outW = in.ConsumeIntegralInRange<int>(0, 20);
     g.outH = in.ConsumeIntegralInRange<int>(0, 20);
-    // Same range as nType in the records, so the selected type may match one, several or none of
-    // them. The setting is static and is therefore drawn for each input.
-    CPerspectiveEightCornersDL::SetDLKernalInfoType(in.ConsumeIntegralInRange<int>(-1, 2));
-    CPerspectiveFourCornersDL::SetDLKernalInfoType(in.ConsumeIntegralInRange<int>(-1, 2));
-
+}
+
+// A new step of the given kind, read from a drawn element and set up with the answers in g. Null
+// when the document cannot be walked or the factory does not know the type.
+std::unique_ptr<CProcessImgBase> MakeStep(FuzzedDataProvider& in, const StepKind& kind) {
     const std::string holder = kind.autoProcess ? "CAutoProcess" : "CProcessImage";
     const std::string doc = "<doc><" + holder + " processType=\"" + std::to_string(kind.type) + "\" nEnable=\"" +
                             std::to_string(in.ConsumeIntegralInRange<int>(0, 3)) + "\">" + Element(in, kind) + "</" +
                             holder + "></doc>";
     CMarkup xml;
-    if (!xml.SetDocBytes(doc.data(), doc.size()) || !xml.FindElem(L"doc") || !xml.IntoElem()) return 0;
-    // The caller owns the object and deletes it at the end; a type the factory does not know gives
-    // null.
-    CProcessImgBase* step = kind.autoProcess ? CAutoProcess::CreateObject(kind.type) : CProcessImage::CreateObject(kind.type);
-    if (!step) return 0;
+    if (!xml.SetDocBytes(doc.data(), doc.size()) || !xml.FindElem(L"doc") || !xml.IntoElem()) return nullptr;
+    // The factory leaves the object to its caller.
+    std::unique_ptr<CProcessImgBase> step(kind.autoProcess ? CAutoProcess::CreateObject(kind.type)
+                                                           : CProcessImage::CreateObject(kind.type));
+    if (!step) return nullptr;
     // The parser stands inside doc. FindElem reaches the holder and IntoElem enters it, so that
     // Read starts in front of the step's own element.
     if (xml.FindElem()) {
@@ -249,6 +250,84 @@
     // bottom.
     step->SetFourConers(g.l, g.t, g.r, g.t, g.l, g.b, g.r, g.b);
     step->SetProcessType(in.ConsumeIntegralInRange<int>(-1, 8), in.ConsumeIntegralInRange<int>(0, 2));
+    return step;
+}
+
+// One step of a chain and the answers drawn for it.
+struct ChainStep {
+    std::unique_ptr<CProcessImgBase> step;
+    Answers answers;
+};
+
+// The largest side of a working image that is handed to a step of the chain. A perspective step
+// whose element names no size makes about a thousand pixels a side, too many for three more steps.
+const int kMaxSide = 64;
+// The farthest a point may lie from the origin when the next mapping gets it.
+const int kMaxPoint = 1000;
+
+// Reads both ends of every row, so that a row table that disagrees with the sizes shows up under
+// the sanitizer at the step that made it, not at the one that gets the image next.
+void TouchRows(const CRawImage& image) {
+    static volatile unsigned char sink = 0;
+    if (!image.HasPixels()) return;
+    for (int y = 0; y < image.m_nHeight; ++y) {
+        const unsigned char* row = image.m_lpRows[y];
+        sink = static_cast<unsigned char>(sink ^ row[0] ^ row[image.m_nLineBytes - 1]);
+    }
+}
+
+void TouchWork(const std::vector<CRawImagePlus>& images) {
+    for (const CRawImagePlus& image : images) TouchRows(image.imgWork);
+}
+
+// Cuts oversized working images down to their top-left corner.
+void BoundWork(std::vector<CRawImagePlus>& images) {
+    for (CRawImagePlus& image : images) {
+        CRawImage& work = image.imgWork;
+        if (work.m_nWidth <= kMaxSide && work.m_nHeight <= kMaxSide) continue;
+        work.Crop(nullptr, tagRECT{0, 0, kMaxSide, kMaxSide});
+        // A crop that failed leaves the size; the next step then gets an empty working image.
+        if (work.m_nWidth > kMaxSide || work.m_nHeight > kMaxSide) work.Unload();
+    }
+}
+
+// Runs the steps from number `first` on, each over the working images the one before it left.
+void RunChain(std::vector<ChainStep>& chain, size_t first, std::vector<CRawImagePlus>& images, int index) {
+    for (size_t i = first; i < chain.size(); ++i) {
+        BoundWork(images);
+        g = chain[i].answers;
+        chain[i].step->ProcessImageALL(images, index);
+        TouchWork(images);
+    }
+}
+
+// Last step first, since the point lies on the picture that the last step left.
+void MapBack(std::vector<ChainStep>& chain, std::vector<CRawImagePlus>& images, tagPOINT point) {
+    for (size_t i = chain.size(); i > 0; --i) {
+        g = chain[i - 1].answers;
+        chain[i - 1].step->InverseMappingPoint(images, point);
+        point.x = std::max(-kMaxPoint, std::min(kMaxPoint, point.x));
+        point.y = std::max(-kMaxPoint, std::min(kMaxPoint, point.y));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    // The steps keep some results class-wide. A chain may pass them on, but those of the previous
+    // input must not reach this one. The reset also brings the default calls back, so the scripted
+    // ones are installed after it.
+    ResetAutoStepStateForTesting();
+    SetAutoStepCallsForTesting(Scripted());
+    const StepKind& kind = DrawKind(in);
+    DrawAnswers(in);
+    // Same range as nType in the records, so the selected type may match one, several or none of
+    // them. The setting is static and is therefore drawn for each input, not for each step.
+    CPerspectiveEightCornersDL::SetDLKernalInfoType(in.ConsumeIntegralInRange<int>(-1, 2));
+    CPerspectiveFourCornersDL::SetDLKernalInfoType(in.ConsumeIntegralInRange<int>(-1, 2));
+    std::unique_ptr<CProcessImgBase> step = MakeStep(in, kind);
+    if (!step) return 0;
     static const int kBits[] = {1, 8, 24};
     std::vector<CRawImagePlus> images(3);
     for (int i = 0; i < 3; ++i) {
@@ -256,10 +335,12 @@
         // keeps from one picture is present for the next.
         CRawImage image = Picture(in, kBits[i]);
         step->Process(image);
+        TouchRows(image);
         images[static_cast<size_t>(i)].imgSource = Picture(in, kBits[in.ConsumeIntegralInRange<int>(0, 2)]);
     }
     // With three images in the list, -1 and 3 lie just outside it.
     step->ProcessImageALL(images, in.ConsumeIntegralInRange<int>(-1, 3));
+    TouchWork(images);
     tagPOINT point = {in.ConsumeIntegralInRange<int>(-50, 50), in.ConsumeIntegralInRange<int>(-50, 50)};
     // Comes before RemoveTemporaryData, so the mapping still has whatever the list run stored in
     // the step.
@@ -268,6 +349,30 @@
     // A second run after the clean-up checks that the step can work again once its temporary data
     // is gone.
     step->ProcessImageALL(images, 0);
-    delete step;
+    TouchWork(images);
+
+    // An input that has run out draws 0 here and ends with its one step.
+    const int more = in.ConsumeIntegralInRange<int>(0, 3);
+    std::vector<ChainStep> chain;
+    // Stored before the next draw, while g still holds the first step's answers.
+    chain.push_back(ChainStep{std::move(step), g});
+    for (int i = 0; i < more; ++i) {
+        const StepKind& next = DrawKind(in);
+        DrawAnswers(in);
+        std::unique_ptr<CProcessImgBase> made = MakeStep(in, next);
+        if (made) chain.push_back(ChainStep{std::move(made), g});
+    }
+    if (chain.size() < 2) return 0;
+    // Always one of the three images; an index outside the list would end most runs at once.
+    const int index = in.ConsumeIntegralInRange<int>(0, 2);
+    const tagPOINT last = {in.ConsumeIntegralInRange<int>(-50, 50), in.ConsumeIntegralInRange<int>(-50, 50)};
+    // The first step has just run over the list, so the chain goes on with the second.
+    RunChain(chain, 1, images, index);
+    MapBack(chain, images, last);
+    // Then the whole chain once more from the sources, as for a second recognition.
+    for (ChainStep& link : chain) link.step->RemoveTemporaryData();
+    for (CRawImagePlus& image : images) image.imgWork.Unload();
+    RunChain(chain, 0, images, index);
+    MapBack(chain, images, last);
     return 0;
 }
